The UI atlas starts a new shelf whenever an image is even slightly taller than the shelves it already has, so sprites and glyphs that arrive in rising sizes leave mostly empty shelves behind and fill pages early. An image only a little taller than the bottom shelf should be able to stand on it where there is room. Slots already handed out must stay valid.

A shelf's height is settled by the image that opens it. When `place` finds no shelf that is tall enough without wasting much height, it goes straight to a new shelf of height `h` at `page.usedHeight`. A shelf that is two pixels too short counts for nothing, however much of its width is free. Glyphs and sprites do come in slightly different heights, so a run of rising sizes probably leaves several shelves with one or two images each. The more pages that makes, the less often UI draws can share a texture.

The last shelf is a special case, because nothing lies below it. Making it taller moves no other shelf and no image already on it, so earlier slots keep their coordinates. I therefore let the last shelf grow before a new one is opened. A shelf higher up cannot grow, since the next shelf starts directly below it. Rounding each new shelf's height up would also absorb small differences, but it would spend those rows even when no taller image follows.

Growth needs a limit, because every row added is lost above the images already on the shelf. I allow a quarter of the current height per step through `kShelfGrowth`. Take a last shelf at y 6, 22 high, with `usedWidth` 22 and `usedHeight` 28, and an image of 24 x 24, so `w` and `h` are both 26. Today it opens a shelf at y 28 and `usedHeight` becomes 54. With growth, 26 is within 22 * 1.25 = 27.5, so the image lands at x 22, y 6, the shelf becomes 26 high and `usedHeight` becomes 32. An image with `h` 28 exceeds 27.5 and still opens a new shelf.

The same step helps at the bottom of a page. If the last shelf starts at 2020 and is 20 high, an `h` of 24 cannot open a new shelf, because 2040 + 24 is past 2048. The grown shelf would end at 2044, so it fits if the width does. Both bounds have to be checked before anything is written, because a nullopt result must leave the page unchanged. Growth must also require `h` to be greater than the current height: a last shelf that is too roomy for the image would otherwise shrink under the images it holds. Several steps can add up, and a grown shelf may become too tall for small images under `kShelfWaste`. I accept that, because each step takes far fewer rows than a new shelf would.

The order of preference in the comment above `place` has to include the new step. Callers see no change in the interface, only different coordinates for some images. The UI renderer asks the atlas for pages and for the white texel, and neither depends on shelf heights. A test should pin down the 22 and 26 case through the returned slots, the refusal at 28, and that the earlier image's slot does not overlap the new one.

@@ -21,6 +21,10 @@
 constexpr int kWhiteBlock = 4;
 // A shelf may be this much taller than what goes on it before a new shelf is better.
 constexpr float kShelfWaste = 1.5f;
+// The last shelf of a page may grow to this many times its height, at each step, to take a taller
+// image. The rows it gains are lost above the images that already stand on it, so the step is
+// small.
+constexpr float kShelfGrowth = 1.25f;
 
 constexpr float texelToUv(float texels) {
     return texels / static_cast<float>(UiAtlas::kPageSize);
@@ -86,8 +90,9 @@
 }
 
 // Finds room for the image and its ring, and claims it at once. The lowest shelf that wastes
-// little height comes first, then a new shelf, then the lowest shelf that fits at all. Nullopt
-// leaves the page unchanged.
+// little height comes first, then the last shelf made a little taller, then a new shelf, then the
+// lowest shelf that fits at all. Images placed earlier never move. Nullopt leaves the page
+// unchanged.
 std::optional<Vec2> UiAtlas::place(Page& page, int width, int height) {
     int w = width + 2 * kRing, h = height + 2 * kRing;
     auto fits = [&](const Shelf& s) { return s.height >= h && s.usedWidth + w <= kPageSize; };
@@ -104,6 +109,20 @@
         // taller one is only a last resort.
         if (static_cast<float>(shelf.height) <= static_cast<float>(h) * kShelfWaste + 2) {
             best = best == nullptr || shelf.height < best->height ? &shelf : best;
+        }
+    }
+    // Nothing lies below the last shelf, so it can still grow. A shelf 22 high takes an image that
+    // needs 26 with its ring, for 4 more rows where a new shelf would cost 26.
+    if (best == nullptr && !page.shelves.empty()) {
+        Shelf& last = page.shelves.back();
+        // A shelf that is already high enough was turned down as too roomy or too full, and must
+        // not shrink under the images on it.
+        bool littleTaller = h > last.height && static_cast<float>(h) <=
+                                                   static_cast<float>(last.height) * kShelfGrowth;
+        if (littleTaller && last.usedWidth + w <= kPageSize && last.y + h <= kPageSize) {
+            last.height = h;
+            page.usedHeight = last.y + h;
+            best = &last;
         }
     }
     if (best == nullptr && page.usedHeight + h <= kPageSize && w <= kPageSize) {
